The task-section test claims more than it checks. Its comment says that a divider lies between each adjacent pair of rows and that the badge also counts running tasks without a row. But it compares only totals, so a section with the wrong tasks in its rows, or with misplaced dividers, would pass. The badge claim is never tested with the running tasks kept out of the shown rows. The all-completed case checks nothing but a hidden badge. Please make these tests verify which tasks are shown, where the dividers lie, and that running tasks beyond the shown rows are counted.

The comment in `TheTaskListShowsFiveRowsAndCountsEveryRunningTask` makes two precise statements. Four dividers lie one between each adjacent pair of rows, and the badge counts every running task, not only those in shown rows. The assertions below it are weaker: `rows().size()` is 5, the number of `rowDivider` children is 4, and the badge reads "3 运行中". Totals cannot establish either statement, so the test can stay green while the section breaks what the comment promises.

Take the rows first. `TaskSection` is meant to show the first five tasks of the model. If a regression made it show the last five of the ten, or the first five in reverse, `rows().size()` would still be 5 and the present check would pass. With the new helper, row 0 must hold `tasks[0]`, row 1 must hold `tasks[1]`, and so on, so either mistake fails at the first row that differs. I compare whole `TaskStatusSnapshot` values, because that type has an equality operator and its id alone is unique only within a tasks folder. The failure message names the row and the expected task's id.

The dividers have the same problem. Suppose one divider sits above the first row and the gap between rows four and five has none. There are still four children named `rowDivider`, so the present count accepts it. The new helper maps each divider and row into the section's coordinates and sorts the dividers by their top edge. Divider `i` must then start no higher than the bottom of row `i` and end no lower than the top of row `i + 1`. In the example the first divider lies above the first row, so its top is smaller than that row's bottom and the check fails.

I sort the dividers by position because `findChildren` follows the object tree, and nothing promises that this order matches the layout. The comparisons allow touching edges, since the section may use no spacing at all. They say nothing about the exact gap, which is the reference pictures' business. Geometry is meaningful here because `render()` has already sized the view to its size hint and drawn it before the section is inspected; the layouts have to be settled by then for the picture to be right.

The badge statement needs a different input. It can only be tested when some running tasks lie outside the five rows. I would not rely on where the "many" fixture puts its running tasks: if they happen to come early, a section that counted only its rows would also answer 3, and the current assertion could not tell the two apart. So the new test arranges the tasks itself. It moves the finished ones to the front with `std::stable_partition` and hands the list back through `updateTasks`, passing the model's other values through as they are.

With ten tasks of which three are running, seven finished ones come first and fill all five rows. A section that counts the whole list still shows "3 运行中", while one that counts only the rows on show would find no running task. The test asserts both preconditions, three running tasks and at least `visibleTaskLimit` finished ones before them. If the fixture changes later, the failure then points at the setup instead of letting the test quietly lose its meaning.

Changing the fixture so that running tasks come late would be the other way to do this. I prefer not to, because the same fixture feeds the "many" reference picture, and reordering its tasks would probably change that image. Rearranging the model inside one test leaves the pictures alone. The view defers reloads while hidden only when told to, and this panel never asks for that, so the update reaches the section. The test still fetches the section only after `render()`, so it does not depend on the widget surviving the reload.

The new test checks rows and badge but not dividers. A reload may replace row widgets, and if old ones are released with `deleteLater`, they could still be found as children at that point. I have not confirmed how the section disposes of them, so the divider check belongs on panels whose tasks have not been replaced after the view was built.

For "all-completed", a hidden badge by itself says little, because it does not show that the section had finished tasks to list. I add that the model's tasks are not empty and are all in a terminal status, that the rows show the first of them, and that the dividers separate those rows. I also require the badge text to be empty, which matches `setBadge` hiding the badge for an empty text. The existing `badgeShown()` check stays.

Three places now need the section, so `PreviewPanel` gets a small accessor for the cast. The existing totals of 10, 5 and 4 remain as literal numbers, because they pin the limit itself: the row helper takes the limit from `visibleTaskLimit` and would follow it if it changed. The description at the top of the file speaks of how many rows and dividers are built, so it has to say what is inspected now.

@@ -1,11 +1,12 @@
 /*
  * Renders StatusPanelView for several preview states, in simplified Chinese with the dark theme
  * and an empty SurfaceActions, and compares each picture with a stored reference PNG. It also
- * inspects the task section of a rendered panel: how many rows and dividers it builds and what its
- * header badge shows.
+ * inspects the task section of a rendered panel: which tasks its rows show, where its dividers lie
+ * and what its header badge shows, also when the running tasks have no row.
  */
 #include "BrindleApp/Preview/PreviewFixtures.h"
 #include "BrindleCore/Foundation/InMemorySettingsStore.h"
+#include "BrindleCore/Tasks/TaskExecutionStatus.h"
 #include "BrindleUI/Panel/Sections/SectionHeader.h"
 #include "BrindleUI/Panel/Sections/TaskSection.h"
 #include "BrindleUI/Panel/Sections/TaskStatusRow.h"
@@ -47,6 +48,10 @@
         view->resize(view->sizeHint());
         return OffscreenRender::render(*view, ratio);
     }
+    // The task section on show, or none. Ask again after a change of the model.
+    TaskSection *taskSection() const {
+        return dynamic_cast<TaskSection *>(view->sectionWidget(StatusPanelSection::tasks));
+    }
     InMemorySettingsStore defaults;
     ManualScheduler scheduler;
     std::unique_ptr<StatusPanelModel> model;
@@ -56,6 +61,33 @@
 
 void expectMatchesReference(const QImage &actual, const QString &fileName) {
     ReferenceImage::expectMatches(actual, QStringLiteral(BRINDLE_TEST_DATA_DIR "/Preview/") + fileName);
+}
+
+bool isFinished(const TaskStatusSnapshot &task) {
+    return TaskExecutionStatuses::isTerminal(task.status);
+}
+
+// The rows show the first of `tasks`, in their order, up to the section's limit.
+void expectRowsShowFirstTasks(const TaskSection &section, const QList<TaskStatusSnapshot> &tasks) {
+    const QList<TaskStatusRow *> &rows = section.rows();
+    ASSERT_EQ(rows.size(), std::min(tasks.size(), TaskSection::visibleTaskLimit));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i]->task() == tasks[i]) << "row " << i << ", task " << tasks[i].id.toStdString();
+}
+
+// Each gap between two adjacent rows holds one divider. The section must have been rendered.
+void expectDividersBetweenRows(const TaskSection &section) {
+    const auto topOf = [&section](const QWidget *widget) { return widget->mapTo(&section, QPoint(0, 0)).y(); };
+    const QList<TaskStatusRow *> &rows = section.rows();
+    QList<QWidget *> dividers = section.findChildren<QWidget *>(QStringLiteral("rowDivider"));
+    ASSERT_EQ(dividers.size(), rows.size() - 1);
+    std::sort(dividers.begin(), dividers.end(),
+              [&topOf](const QWidget *a, const QWidget *b) { return topOf(a) < topOf(b); });
+    for (qsizetype i = 0; i < dividers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(topOf(dividers[i]), topOf(rows[i]) + rows[i]->height());
+        EXPECT_LE(topOf(dividers[i]) + dividers[i]->height(), topOf(rows[i + 1]));
+    }
 }
 
 } // namespace
@@ -74,19 +106,43 @@
 TEST(PreviewPictureTests, TheTaskListShowsFiveRowsAndCountsEveryRunningTask) {
     PreviewPanel panel(QStringLiteral("many"));
     panel.render();
-    auto *section = dynamic_cast<TaskSection *>(panel.view->sectionWidget(StatusPanelSection::tasks));
+    TaskSection *section = panel.taskSection();
     ASSERT_TRUE(section);
     ASSERT_EQ(panel.model->tasks().size(), 10);
-    // Ten tasks give five rows and four dividers, one between each adjacent pair, while the badge
-    // counts every running task, not only those in shown rows.
+    // Ten tasks give five rows and four dividers, one between each adjacent pair.
     EXPECT_EQ(section->rows().size(), 5);
+    expectRowsShowFirstTasks(*section, panel.model->tasks());
     EXPECT_EQ(section->findChildren<QWidget *>(QStringLiteral("rowDivider")).size(), 4);
+    expectDividersBetweenRows(*section);
     EXPECT_EQ(section->header()->badgeText(), QStringLiteral("3 运行中"));
     EXPECT_TRUE(section->clearButton()->isEnabled());
 
     PreviewPanel completed(QStringLiteral("all-completed"));
     completed.render();
-    auto *quiet = dynamic_cast<TaskSection *>(completed.view->sectionWidget(StatusPanelSection::tasks));
+    TaskSection *quiet = completed.taskSection();
     ASSERT_TRUE(quiet);
+    const QList<TaskStatusSnapshot> &finished = completed.model->tasks();
+    ASSERT_FALSE(finished.isEmpty());
+    EXPECT_TRUE(std::all_of(finished.begin(), finished.end(), isFinished));
+    expectRowsShowFirstTasks(*quiet, finished);
+    expectDividersBetweenRows(*quiet);
     EXPECT_FALSE(quiet->header()->badgeShown());
+    EXPECT_TRUE(quiet->header()->badgeText().isEmpty());
 }
+
+TEST(PreviewPictureTests, TheBadgeCountsRunningTasksBeyondTheShownRows) {
+    PreviewPanel panel(QStringLiteral("many"));
+    StatusPanelModel &model = *panel.model;
+    // With the finished tasks first, every row on show holds a finished one.
+    QList<TaskStatusSnapshot> tasks = model.tasks();
+    const auto firstRunning = std::stable_partition(tasks.begin(), tasks.end(), isFinished);
+    ASSERT_GE(firstRunning - tasks.begin(), TaskSection::visibleTaskLimit);
+    ASSERT_EQ(tasks.end() - firstRunning, 3);
+    model.updateTasks(tasks, model.desktopThreads(), model.desktopThreadGroups(), model.cliProcesses(),
+                      model.hasCompletedTasks());
+    panel.render();
+    TaskSection *section = panel.taskSection();
+    ASSERT_TRUE(section);
+    expectRowsShowFirstTasks(*section, tasks);
+    EXPECT_EQ(section->header()->badgeText(), QStringLiteral("3 运行中"));
+}
